The checks on control moves cover accelerating and decelerating moves mostly as lists of queued steps. No accelerating or decelerating move is followed tick by tick to its end event, accepted with append, or run through the kernel's update pass; those checks use only the uniform move. A fault that touches just one kind of move could therefore go unnoticed. The tests should hold all three kinds to the same rules: refusing zero or negative steps, walking to the end event, starting a move while another is under way, and moving in the update pass.

The control has three operations for a queued move: MoveTo divides the distance evenly, while MoveToAccel and MoveToDecel divide it into growing or shrinking steps. All three take the same arguments, including the append flag, so a caller expects them to differ only in how the distance is divided. The tests should state that expectation, and at present they do so only in part.

The table of step lists is thorough about the division itself, but it always passes 0 for append and compares the queue before any tick. The tick check queues a single MoveTo of 100 in 3 steps, and the update pass check moves its walker with MoveTo as well. The accelerating and decelerating lists are therefore compared as text and never consumed by Update in these places.

The refusals have a similar gap. The present lines try MoveTo with 0 steps, MoveToAccel with -2 and MoveToDecel with 0, and only the last passes append 1. That is three combinations out of twelve. If MoveToAccel refused negative counts but accepted 0, these lines would still pass, even though its step formula divides by the square of the step count.

The cause is mostly awkwardness. The kind enum is local to one test, and the choice between the three operations is written as three if statements inside that test's loop. Any other test that wants to treat the kinds alike has to repeat that selection, so the natural shortcut is to write MoveTo and move on. I lift the enum to the top of the file and put the selection into one helper, StartMove, which returns whatever the chosen operation returns.

I also keep one shared table, kHundredInFour, with the queue that a distance of 100 in 4 steps produces for each kind. The accelerating and decelerating entries are lists that the existing table already expects, and the uniform entry is 25 four times, because 100 divides by 4 without a rest. Reusing that distance means the new checks introduce no new rounding question, and a failure points at the queue handling and not at the arithmetic.

I considered separate copies of the tick and pass tests for MoveToAccel and MoveToDecel. That would triple the setup of kernel, parent and control, and the copies could drift apart later. Looping over the kinds keeps one statement of each rule. The cost is that a failure no longer identifies its kind by test name, so the checks inside the loops print the kind in their messages where it matters.

For the tick check I use a small table of walks. The uniform walk stays at 100 in 3 steps and still expects 33, 66, 99, 100, 100. The other two take 100 in 4 steps. All three queues then hold four real steps and the end step, so the same five-tick loop serves each of them, and the end event is expected on the fifth tick in every case.

Take the accelerating move of 100 in 4 steps as an example. Under the present lines the queue is compared with "12 25 37 26 0" and nothing more happens to it. Under the new lines the control is also ticked: x must read 12, 37, 74, 100 and 100, the number of queued steps must fall through 4, 3, 2, 1 and 0, and the parent must receive event 98 on the last tick and on no earlier one. The decelerating walk must pass through 26, 63 and 88 before it reaches 100.

The remaining count adds something that the position cannot show. On the fifth tick x does not change, so a tick that took the end step looks the same by position as a tick that took nothing. GetMoveTarget with a null pointer returns the number of queued steps, and 4 - tick pins down that each tick takes exactly one of them.

Between walks the same control goes back with SetPosition(0, 0). Its queue is empty by then, because the previous walk has taken its end step, so nothing carries over into the next one. The last walk leaves the control at 100, and that matters because the check that follows queues a move to 100 and relies on there being no distance left. I therefore keep the reset at the start of the loop body and not at its end.

Starting a move while another is under way deserves its own test, because there the start of the distance is easy to get wrong. After one tick of an accelerating move to 100, the control stands at 12 with 25, 37, 26 and the end step still queued. An appended move to 200 should count from 100, not from 12. For a decelerating one the whole queue must read "25 37 26 0 26 37 25 12 0", which is nine steps, and the target must be 200. Counted from 12, the distance would be 188 and the list would differ.

The same test then starts a move to 112 without append. This time the distance must count from the current x of 12, which makes it 100 again, so the queue must be exactly the shared list for that kind with nothing left over from before. Choosing 112 keeps both halves on one table and makes the two starting points easy to compare. The control sits under a kernel there, because it is ticked and I want it in the state in which controls normally run.

The exact lists gain the directions that they lack: an upward uniform move, a leftward decelerating move and an upward decelerating one. A uniform move of -100 in y over 3 steps must give -33 three times and then -1 on the vertical axis. The table already expects truncation towards zero for the uniform and accelerating moves to the left, and a sign slip in the decelerating order or on the y axis would now show as well.

The update pass check keeps its hidden walker and its inactive sleeper, and gains one runner per kind with 100 to cover in 4 steps. After two passes they must stand at 50, 37 and 63, so the three results also prove that the kinds were not mixed up on the way. I only expect behaviour that the existing checks and the declarations support: GUI has one private QueueMoveSteps that takes both the append flag and the kind, so the append rule is probably shared by all three operations.

@@ -27,11 +27,28 @@
     return out;
 }
 
+// The three ways of dividing a move. The values index the tables that hold one entry per kind.
+enum MoveKind { UNIFORM, ACCEL, DECEL };
+const MoveKind kKinds[] = {UNIFORM, ACCEL, DECEL};
+
+// What a distance of 100 in 4 steps queues, end step included, by kind.
+const char* const kHundredInFour[] = {"25 25 25 25 0", "12 25 37 26 0", "26 37 25 12 0"};
+
+// Calls the move operation of that kind and answers what it answers.
+int StartMove(GUI& control, MoveKind kind, int x, int y, int steps, int append)
+{
+    switch (kind) {
+        case ACCEL: return control.MoveToAccel(x, y, steps, append);
+        case DECEL: return control.MoveToDecel(x, y, steps, append);
+        case UNIFORM: break;
+    }
+    return control.MoveTo(x, y, steps, append);
+}
+
 TEST(GuiMoves, each_kind_of_move_queues_its_exact_steps)
 {
-    enum Kind { UNIFORM, ACCEL, DECEL };
     struct Case {
-        Kind kind;
+        MoveKind kind;
         int x, y, steps;
         const char* queued;
     };
@@ -50,6 +67,9 @@
         {DECEL, 100, 0, 4, "26 37 25 12 0"},
         {ACCEL, -100, 0, 4, "-12 -25 -37 -26 0"},
         {ACCEL, 0, 100, 4, "0/12 0/25 0/37 0/26 0"},
+        {UNIFORM, 0, -100, 3, "0/-33 0/-33 0/-33 0/-1 0"},
+        {DECEL, -100, 0, 4, "-26 -37 -25 -12 0"},
+        {DECEL, 0, -100, 4, "0/-26 0/-37 0/-25 0/-12 0"},
         {ACCEL, 7, 0, 1, "7 0"},
         {DECEL, 7, 0, 1, "7 0"},
         {ACCEL, 60, 30, 3, "13/6 26/13 21/11 0"},
@@ -58,11 +78,7 @@
     for (const Case& c : cases) {
         GUI control;
         EXPECT_EQ(control.Create("c", 1, 1, nullptr, 0), 1);
-        int answer = 0;
-        if (c.kind == UNIFORM) answer = control.MoveTo(c.x, c.y, c.steps, 0);
-        if (c.kind == ACCEL) answer = control.MoveToAccel(c.x, c.y, c.steps, 0);
-        if (c.kind == DECEL) answer = control.MoveToDecel(c.x, c.y, c.steps, 0);
-        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(StartMove(control, c.kind, c.x, c.y, c.steps, 0), 1);
         EXPECT_EQ(Steps(control), c.queued) << c.kind << " to " << c.x << "," << c.y << " in " << c.steps;
         // The control has not ticked, so the target is its start at 0, 0 plus the queued steps. It
         // must equal the request exactly, which shows that rounding loses no pixel.
@@ -78,9 +94,14 @@
     GUI control;
     EXPECT_EQ(control.Create("c", 1, 1, nullptr, 0), 1);
     control.SetPosition(10, 10);
-    EXPECT_EQ(control.MoveTo(50, 50, 0, 0), 0);
-    EXPECT_EQ(control.MoveToAccel(50, 50, -2, 0), 0);
-    EXPECT_EQ(control.MoveToDecel(50, 50, 0, 1), 0);
+    for (MoveKind kind : kKinds) {
+        for (int steps : {0, -2}) {
+            for (int append : {0, 1}) {
+                EXPECT_EQ(StartMove(control, kind, 50, 50, steps, append), 0)
+                    << "kind " << kind << ", steps " << steps << ", append " << append;
+            }
+        }
+    }
     EXPECT_EQ(Steps(control), "");
     // A step queued by hand makes a cleared queue visible: the move to the current place, with
     // append 0, must leave this 3 standing.
@@ -113,6 +134,31 @@
     EXPECT_EQ(control.GetMoveTarget(nullptr), 0);
 }
 
+TEST(GuiMoves, a_move_started_on_the_way_counts_from_the_queue_end_or_from_the_current_place)
+{
+    HeadlessKernel kernel;
+    GUI* control = new GUI;
+    EXPECT_EQ(control->Create("c", 1, 1, nullptr, 0), 1);
+    kernel.AppendChild(control, 0, 0);
+    for (MoveKind kind : kKinds) {
+        control->SetPosition(0, 0);
+        ASSERT_EQ(StartMove(*control, ACCEL, 100, 0, 4, 0), 1);
+        control->Update(0);
+        ASSERT_EQ(control->GetX(), 12);
+        // 25 37 26 0 are still queued and end at 100, so the appended distance is 100. Counted
+        // from the current x = 12 it would be 188.
+        ASSERT_EQ(StartMove(*control, kind, 200, 0, 4, 1), 1);
+        EXPECT_EQ(Steps(*control), std::string("25 37 26 0 ") + kHundredInFour[kind]) << "kind " << kind;
+        plat::POINT end;
+        EXPECT_EQ(control->GetMoveTarget(&end), 9);
+        EXPECT_EQ(end.x, 200);
+        EXPECT_EQ(end.y, 0);
+        // Without append the distance does count from x = 12, and 112 is again 100 away.
+        ASSERT_EQ(StartMove(*control, kind, 112, 0, 4, 0), 1);
+        EXPECT_EQ(Steps(*control), kHundredInFour[kind]) << "kind " << kind;
+    }
+}
+
 TEST(GuiMoves, one_step_per_tick_and_the_end_event_one_tick_after_the_last_real_step)
 {
     // Declared before the kernel so that it is destroyed after it, because the probes in the tree
@@ -124,20 +170,33 @@
     GUI* control = new GUI;
     control->Create("c", 1, 1, nullptr, 0);
     parent->AppendChild(control, 0, 0);
-    ASSERT_EQ(control->MoveTo(100, 0, 3, 0), 1);
-    EXPECT_EQ(control->IsMoving(), 1);
-
-    // The queue is 33 33 33 1 0. The fifth tick takes the end step, so x stays at 100 and only the
-    // event shows that the tick did something.
-    const int expected[] = {33, 66, 99, 100, 100};
-    for (int tick = 0; tick < 5; ++tick) {
-        journal.clear();
-        control->Update(0);
-        EXPECT_EQ(control->GetX(), expected[tick]) << "tick " << tick + 1;
-        const bool ended = std::find(journal.begin(), journal.end(), "parent.OnEvent c 98 0 0") != journal.end();
-        EXPECT_EQ(ended, tick == 4) << "tick " << tick + 1;
-    }
-    EXPECT_EQ(control->IsMoving(), 0);
+    // Every walk goes from 0 to 100 and queues four real steps and the end step. The fifth tick
+    // takes the end step, so x stays at 100 and only the event and the shorter queue show that the
+    // tick did something.
+    struct Walk {
+        MoveKind kind;
+        int steps;
+        int expected[5];
+    };
+    const Walk walks[] = {
+        {UNIFORM, 3, {33, 66, 99, 100, 100}},
+        {ACCEL, 4, {12, 37, 74, 100, 100}},
+        {DECEL, 4, {26, 63, 88, 100, 100}},
+    };
+    for (const Walk& walk : walks) {
+        control->SetPosition(0, 0);
+        ASSERT_EQ(StartMove(*control, walk.kind, 100, 0, walk.steps, 0), 1);
+        EXPECT_EQ(control->IsMoving(), 1);
+        for (int tick = 0; tick < 5; ++tick) {
+            journal.clear();
+            control->Update(0);
+            EXPECT_EQ(control->GetX(), walk.expected[tick]) << "kind " << walk.kind << ", tick " << tick + 1;
+            EXPECT_EQ(control->GetMoveTarget(nullptr), 4 - tick) << "kind " << walk.kind << ", tick " << tick + 1;
+            const bool ended = std::find(journal.begin(), journal.end(), "parent.OnEvent c 98 0 0") != journal.end();
+            EXPECT_EQ(ended, tick == 4) << "kind " << walk.kind << ", tick " << tick + 1;
+        }
+        EXPECT_EQ(control->IsMoving(), 0);
+    }
 
     // Only the end step: the event comes on the next tick.
     journal.clear();
@@ -175,8 +234,19 @@
     sleeper->MoveTo(4, 0, 2, 0);
     sleeper->SetActive(0);
     walker->Show(0);
+    // One runner per kind, each with 100 to go in 4 steps, so two passes leave them apart.
+    GUI* runners[3];
+    for (MoveKind kind : kKinds) {
+        runners[kind] = new GUI;
+        EXPECT_EQ(runners[kind]->Create("r", 1, 1, nullptr, 0), 1);
+        kernel.AppendChild(runners[kind], 0, 0);
+        EXPECT_EQ(StartMove(*runners[kind], kind, 100, 0, 4, 0), 1);
+    }
     kernel.UpdateTree(0);
     kernel.UpdateTree(0);
+    EXPECT_EQ(runners[UNIFORM]->GetX(), 50);
+    EXPECT_EQ(runners[ACCEL]->GetX(), 37);
+    EXPECT_EQ(runners[DECEL]->GetX(), 63);
     EXPECT_EQ(walker->GetX(), 4) << "hidden controls are updated too";
     EXPECT_EQ(sleeper->GetX(), 0);
 }
